Some package items work through several slow steps under one unchanging item description. A configuration upgrade reads and then writes the configuration. A whole-memory item starts BIOS mode, reads the flash, and may have to go back to download mode. Its end item writes the image back. A mainboard FPGA item waits for the modules after programming. The user cannot tell which step is running, or whether the instrument is being read or written. Please name the current step in brackets after the item's description, in the style of "(Patch Mode)" and "(Fast Mode)", and leave those two texts as they are.

The item description is the one line that tells the user what the program is doing, and software blocks already use it well: they append " (Patch Mode)" or " (Fast Mode)" to item.description. The multi-step items do not do this. ConfigUpgrade calls StartItem once, which probably puts up the plain description, and then goes from ReadBlocks to WriteBlocks with no new text in between. The whole-memory branch enters BIOS mode, waits kBiosStartMs, which is 5000 ms, and reads the flash, again without naming any of these steps.

This matters most because reading and writing carry different risks. While the configuration or the flash is only being read, the instrument still holds its old contents. Once WriteBlocks or WriteFlashFast starts, an interruption can leave it half written. A user who is thinking about pressing Cancel should be able to see which of the two is happening, and a silent wait of several seconds should not look like a hang.

I want one small helper in the anonymous namespace that takes the view, the item and a step name, and sets the description to the item's text followed by the step in brackets. It can be a free function because it needs nothing from the installer's run state, and so the class declaration stays as it is. The two software-block labels should go through it as well, so that the bracket format is defined once. Their strings come out identical: an item described as "Main software" still shows "Main software (Patch Mode)" or "Main software (Fast Mode)".

I considered using the percent label beside the bar instead, but that text belongs to the progress figure, and the transfers probably update it themselves. A message box would be worse, because it would stop an unattended installation. The description is the natural place, and the transfers that put up their own status can still overwrite it. Whether WriteFlashFast or ReadFlashFast do so in the real target still has to be checked; if they do, the step name is simply visible for a shorter time.

Take a configuration item described as "Upgrade configuration". Today the lines around the read and the write set no description, so the same text stays up throughout. With the step names, the user sees "Upgrade configuration (Reading Configuration)" before ReadBlocks and "Upgrade configuration (Writing Configuration)" just before WriteBlocks. The second text comes after the in-memory upgrade has succeeded and run_.changed is set, so a failed read or a failed conversion never claims that something is being written.

Take a whole-memory item with value 1, described as "Update flash", with no backup read. It shows "Update flash (Starting BIOS Mode)" for the wait and "Update flash (Reading Flash)" for the transfer. If run_.backupRead is true, ReadFlashFast is skipped, so "Reading Flash" would be wrong; "Using Backup Image" replaces the BIOS text instead. If the transfer code is not kTransferDone and the run was not stopped, the text becomes "Update flash (Returning to Download Mode)" before BackToDownloadMode runs. The end item shows "(Writing Flash)" immediately before the image is sent.

The mainboard FPGA item has a quieter gap. After ShowJtagResult it waits kJtagSettleMs, which is 4000 ms, and then reads the module IDs. The description at that point is probably whatever ProgramJtag left behind, which suggests that programming is still going on. "Waiting for Modules", set before the wait, covers both the settle time and the ID read. It is correct after a failed transfer too, because the wait happens either way.

No transfer, wait, result code or failure text changes, and the order of the target calls stays the same. A test with a recording view should pin the read text before the write text for a configuration upgrade, and the absence of the write text when ReadBlocks fails. For whole memory it should cover the read, backup and failed-read cases, and check that a stopped run does not announce a return to download mode. The patch and fast labels deserve an exact string check, since they now come from the shared helper.

@@ -55,6 +55,14 @@
     return hex;
 }
 
+// Shows the item's description with the running step in brackets, as in "Main software (Fast Mode)".
+// The text stays until the next step, the next item or a transfer with a status of its own
+// replaces it.
+void ShowStep(InstallView& view, const CdpItem& item, const std::string& step)
+{
+    view.setItemDescription(item.description + " (" + step + ")");
+}
+
 } // namespace
 
 // Kinds in the first switch run whether or not an I/O-interface is present. In BIOS mode outside
@@ -170,7 +178,7 @@
     // advances by the block size, and its text is reset only when the percentage really changes.
     if (run_.patchMode && item.address < kPatchLimit) {
         bar.setText("0 %");
-        v_.setItemDescription(item.description + " (Patch Mode)");
+        ShowStep(v_, item, "Patch Mode");
         if (!Patch(index, item.address, item.payload))
             return;
         bar.setPosition(bar.maximum());
@@ -199,7 +207,7 @@
     // before it. Both are switched back after the result is handled.
     t_.SetIoMode(true);
     bar.setText("0 %");
-    v_.setItemDescription(item.description + " (Fast Mode)");
+    ShowStep(v_, item, "Fast Mode");
     HighSpeed(true);
     t_.Wait(kFastWritePauseMs);
     const int result = t_.WriteFlashFast(item.payload, item.address);
@@ -339,6 +347,7 @@
 {
     StartItem(item, kConfigUpgradeBytes);
     ConfigImage::Bytes bytes{};
+    ShowStep(v_, item, "Reading Configuration");
     if (!t_.ReadBlocks(wire::kConfigBase, kConfigBlocks, bytes.data())) {
         if (!t_.stopped())
             Fail(index, "The configuration could not be read from the instrument.");
@@ -351,6 +360,8 @@
         return;
     }
     run_.changed = true;
+    // From here on an interruption can leave the configuration half written, so the user is told.
+    ShowStep(v_, item, "Writing Configuration");
     if (!t_.WriteBlocks(wire::kConfigBase, kConfigBlocks, image.bytes().data()) && !t_.stopped())
         Fail(index, "The instrument did not take the upgraded configuration.");
 }
@@ -369,6 +380,8 @@
     if (!Succeeded(result) && !t_.stopped())
         run_.failedItem = index;
     t_.ShowJtagResult(result);
+    // Covers the settle time and the reading of the module IDs after it.
+    ShowStep(v_, item, "Waiting for Modules");
     t_.Wait(kJtagSettleMs);
     HighSpeed(false);
     run_.moduleIdsAfter = t_.ReadModuleIds();
@@ -506,17 +519,21 @@
     // A value of 1 marks the start of whole-memory mode. Any other value ends it by writing the
     // image.
     if (item.value() == 1) {
+        ShowStep(v_, item, "Starting BIOS Mode");
         t_.EnterBiosMode();
         t_.Wait(kBiosStartMs);
         // A backup already read fills the image, and its transfer code decides patch mode in the
         // same way.
         if (!run_.backupRead) {
+            ShowStep(v_, item, "Reading Flash");
             HighSpeed(true);
             run_.image.clear();
             // The flash is read from address 0 for as many units as FlashSectors gives for the
             // instrument type.
             run_.imageTransferCode = t_.ReadFlashFast(0, size_t(FlashSectors(t_.identity().type)), run_.image);
             HighSpeed(false);
+        } else {
+            ShowStep(v_, item, "Using Backup Image");
         }
         // Patch mode, and with it whole-memory mode, starts only when the read returned
         // kTransferDone.
@@ -524,8 +541,10 @@
         run_.wholeMemory = run_.patchMode;
         // Without the image the items write to the instrument directly,
         // which it takes in download mode, not in BIOS mode.
-        if (!run_.patchMode && !t_.stopped())
+        if (!run_.patchMode && !t_.stopped()) {
+            ShowStep(v_, item, "Returning to Download Mode");
             BackToDownloadMode();
+        }
     } else if (!run_.patchMode) {
         Fail(index, "There is no flash image to write: no item before it read the flash.");
     } else {
@@ -533,6 +552,7 @@
         // checked. A failed write still ends whole-memory mode.
         run_.changed = true;
         HighSpeed(true);
+        ShowStep(v_, item, "Writing Flash");
         const int result = t_.WriteFlashFast(run_.image, 0);
         HighSpeed(false);
         // Whole-memory mode ends with the image written: later items write directly.
